On a disc label, a text that runs along the rim gives no sign on screen when some of its lines will not print, while a text in a straight box gets a red wedge beside it. The user finds out only from the finished print. Rim texts should get the same red wedge, placed so that it is clear whether the upper or the lower text is meant.

In `paint`, the loop that marks problem elements asks `hiddenLines` about a `TextLine` or `TextList` only after checking `!spec.path.isArc()`. A text with an arc path therefore never gets a wedge, whatever the model says about its lines. I think the cause is the wedge's position: it is computed from the bottom right corner of the box, and a rim text has no meaningful corner there. The class comment in the header promises a red wedge beside a text that will not print whole, without excluding rim texts, so this is a real gap.

The condition can simply go, provided the wedge gets a sensible position for an arc. The path is a circle inscribed in `path.rect()`, and both the upper and the lower half circle end on the right at the middle of that rectangle. I put the wedge just right of that end: above the middle for `UpperArc`, below it for `LowerArc`. Using the same point for both would draw one wedge over the other when both texts overflow. I considered centring the wedge on the end of the path, but the dotted guide is painted afterwards and would run through it. Keeping the 2 pixel gap of the straight case also means that `kMarkReach` and its `static_assert` fit both cases.

With a path whose device rectangle is at left 100, top 100 and is 400 wide and high, and with hidden lines, the present code draws no wedge. The new code gives an upper text the points (502, 290), (510, 290) and (506, 298), and a lower text (502, 302), (510, 302) and (506, 310). A straight box at left 90, top 597, 487 wide and 17 high gets (579, 606), (587, 606) and (583, 614) both before and after, because its arithmetic does not change.

Repainting matters as much as drawing, since the wedge has to appear and vanish while the user types. `sheetChanged` widens the reported rectangle by `1 + kMarkReach` on the right. `CoverPage` describes the drawn area of a rim text as its whole label, so the reported rectangle probably contains the path. The wedge with its outline then reaches at most 11 pixels past the path, which is within the 12 of `kMarkReach`. The comment in `sheetChanged` speaks only of a box, so it has to mention the half circle too. As with straight texts, the wedge is drawn once, on the first label of a sheet with repeats.

The shape moves into a small file-local function, so that both positions and the assertion about the reach sit together and no header has to change. What I still have to check is that `hiddenLines` counts rim lines by what the renderer leaves out on the ring, since the wedge is only as truthful as that number. A test should overfill an upper and a lower rim text, look for red on the matching side of the middle, and find none once the texts fit. It should also pin the straight wedge at its present pixels.

@@ -84,11 +84,35 @@
     return o;
 }
 
+namespace {
+
+// The red wedge of a text with lines that will not print, in screen pixels: right of
+// the bottom corner of its box, or, for a text along the rim, right of the end of its
+// half circle; there above the middle for the upper half and below it for the lower,
+// so that the marks of both stand apart.
+QPolygon hiddenTextMark(const ElementSpec &spec, const QRect &box, const PageRenderOptions &o)
+{
+    constexpr int gap = 2, side = 8;
+    static_assert(SheetView::kMarkReach >= gap + side + 1,
+                  "the wedge and its outline lie within the repainted reach");
+    const bool arc = spec.path.isArc();
+    const QRect r = arc ? SheetRenderer::deviceRect(spec.path.rect(), o).toRect() : box;
+    const int x = r.left() + r.width() + gap;
+    int y = r.top() + r.height();
+    if (arc) {
+        const int middle = r.top() + r.height() / 2;
+        y = spec.path.kind == Shape::Kind::UpperArc ? middle - gap : middle + gap + side;
+    }
+    return QPolygon{{x, y - side}, {x + side, y - side}, {x + side / 2, y}};
+}
+
+} // namespace
+
 void SheetView::sheetChanged(const QRectF &tenthMm)
 {
     // With the pixel around it that rounding may touch, and the marks beside it: a
-    // text's mark of lines that will not print stands right of its box and comes and
-    // goes with the text.
+    // text's mark of lines that will not print stands right of its box, or of its half
+    // circle along the rim, and comes and goes with the text.
     emit changed(pixelRect(tenthMm, m_zoom).adjusted(-1, -1, 1 + kMarkReach, 1));
     // The same place on every further label of the sheet.
     for (const QPointF &offset : m_sheet.layout().repeats)
@@ -154,19 +178,17 @@
             painter.fillRect(stroke, Qt::black);
     }
     // Text that will not print and pictures too coarse for paper are marked beside
-    // what they mark: a red wedge right of the box's bottom corner, an orange wedge
-    // inside the picture's top right corner. A dark outline keeps each visible on a
-    // picture of its own colour.
+    // what they mark: a red wedge right of the box's bottom corner or of the end of a
+    // half circle along the rim, an orange wedge inside the picture's top right corner.
+    // A dark outline keeps each visible on a picture of its own colour.
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     for (std::size_t e = 0; e < layout.elements.size(); ++e) {
         const ElementSpec &spec = layout.elements[e];
         const QRect r = SheetRenderer::deviceRect(m_sheet.elementRect(ElementId{int(e)}), o).toRect();
         if (spec.kind == ElementKind::TextLine || spec.kind == ElementKind::TextList) {
-            if (!spec.path.isArc() && m_sheet.hiddenLines(layout.textIndex(spec.name)) > 0) {
-                const int x = r.left() + r.width() + 2, y = r.top() + r.height();
-                static_assert(kMarkReach >= 2 + 8 + 1, "the wedge and its outline lie within the repainted reach");
+            if (m_sheet.hiddenLines(layout.textIndex(spec.name)) > 0) {
                 painter.setBrush(QColor(220, 0, 0));
-                painter.drawPolygon(QPolygon{{x, y - 8}, {x + 8, y - 8}, {x + 4, y}});
+                painter.drawPolygon(hiddenTextMark(spec, r, o));
             }
         } else if (spec.kind == ElementKind::Picture || spec.kind == ElementKind::SpineBand) {
             const double dpi = m_sheet.pictureDpi(spec.name);
